The frame meter writes each CPU time as one average over the whole measurement. One very slow frame among many cheap ones barely moves that average, so a stutter the player would notice looks the same as a slightly dearer screen.

When `$FRAMEMETER_SPREAD` names a file, each measurement should also append a line to it: the label, then the median, the 95th percentile and the maximum per-frame time in milliseconds, first for the process's CPU and then for the game thread's. The line in `$FRAMEMETER_OUT` must keep its format, and without the new variable the meter should behave as it does today.

The meter reads two CPU clocks when a measurement starts, `CLOCK_PROCESS_CPUTIME_ID` into `m_cpu` and `CLOCK_THREAD_CPUTIME_ID` into `m_main`, and reads them again once `presented - m_first` reaches `k_frames`. The differences divided by `frames` become the `cpu_ms` and `main_ms` columns. Nothing is recorded in between, so the distribution of the cost over the frames is lost before anything is written.

An average is right for the total load, but it says little about smoothness. Suppose 99 of 100 frames take 4 ms of CPU and one takes 60 ms. The present line reports 4.560, which could equally come from 100 frames at 4.56 ms each. With the per-frame values kept, the new line reports a median of 4.000, a 95th percentile of 4.000 and a maximum of 60.000, so the single hitch is plain.

A second case shows why the 95th percentile belongs beside the maximum. If 90 frames take 4 ms and 10 take 20 ms, the average is 5.600, while the median is 4.000 and both the 95th percentile and the maximum are 20.000. Here a high 95th percentile says the slow frames recur, whereas in the first case it stays low and only the maximum rises. These three figures separate an isolated spike from a regular one without dumping every frame.

The simplest place for the figures would be the end of the existing output line. I decide against that, because the format is documented as five fields and the script that reads it may well split the line into exactly that many. A separate file named by `FRAMEMETER_SPREAD` leaves the existing line alone, and it follows the way the meter is already configured, through environment variables. A run that does not set the variable takes no samples and writes no second file.

The samples have to be taken inside `measure`, on each pass after the measurement has started and before the test against `k_frames`. In that position the pass that completes the measurement also contributes its last frame. A pass that finds no new frame must record nothing and must leave the previous clock readings in place, so that the CPU used so far is charged to the frame that comes next. Otherwise work done between two frames would disappear from the figures.

A pass may also find that more than one frame was presented since the previous sample. The clocks cannot say how the cost was divided, so I share it evenly and store one value per frame. If two frames together used 9 ms, two samples of 4.5 ms go in. Storing a single sample of 9 ms would invent a slow frame, and storing a single 4.5 would give those two frames only half their weight in the percentiles. The price is that a spike inside such a pair is flattened, and I accept that because the meter has no finer information.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(percent * size + 99) / 100`. With 100 samples, 50, 95 and 100 pick the 50th, the 95th and the last value. Integer arithmetic avoids rounding doubts around a product such as 0.95 times 100, and nearest rank always returns a time that was really sampled instead of an interpolated one. The rank is at least 1 for any non-empty vector, so the index cannot fall below zero.

The vectors cannot be empty when the line is written. Whether to sample is decided once, at the start of each measurement, and the measurement only ends after at least `k_frames` frames, each of which has left a value in both vectors. Both are cleared at every start, so a second measurement does not inherit samples from the first.

The new work must not distort what it measures. Clearing and reserving the vectors happens before the first clock readings, and sorting happens after the final ones, so neither is counted in the averages. What remains is two clock reads and two small insertions per new frame, and only when the spread is asked for. That should be small next to drawing a frame, but a comparison against very cheap frames is best made with the variable set in both runs.

The order of the two files matters to whoever is waiting for them. A script that polls `$FRAMEMETER_OUT` and moves on when a line appears should already find the matching spread line, so I write the spread first and close its file before opening the other. A spread file that does not open is skipped silently, which is how the existing output treats a failed `fopen`.

The process figure has one limit. The rasteriser's threads are included in that clock, and they may still be finishing one frame when the next pass reads it, so part of a frame's cost can land on its neighbour. The sum is unaffected, but a process maximum should be read as the cost of an interval between samples. The game thread's figures do not mix in the work of other threads, which is a good reason to report both sets.

A check should run the meter with and without `FRAMEMETER_SPREAD` and confirm that the line in `$FRAMEMETER_OUT` has the same five fields both times. With the variable set, each measurement should give exactly one line of a label and six numbers, and within each group of three the values should not decrease. The comment at the top of the program is where the output is documented, so the new variable and its line format have to be described there too.

@@ -8,6 +8,10 @@
 // CPU per frame (the rasteriser's threads included), the game thread's
 // CPU per frame, the pixels filled over the window's pixels and the
 // batches of one frame. SCREEN is title, map, location or mission.
+// When $FRAMEMETER_SPREAD names a file, it gets a line for the same 100
+// frames first: "LABEL cpu_median cpu_p95 cpu_max main_median main_p95
+// main_max", the two CPU times of single frames in milliseconds, which
+// show the slow frames an average hides.
 #include "Game/frontend/titleframe.h"
 #include "Game/screens/gameframe.h"
 #include "Game/screens/locationframe.h"
@@ -25,10 +29,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -38,6 +45,13 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 bool screen_on_top(const std::string& screen)
@@ -130,10 +144,22 @@
                 return;
             m_started = true;
             m_first = presented;
+            m_spread = std::getenv("FRAMEMETER_SPREAD") != nullptr;
+            m_cpu_samples.clear();
+            m_main_samples.clear();
+            if (m_spread) {
+                m_cpu_samples.reserve(k_frames);
+                m_main_samples.reserve(k_frames);
+            }
             m_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
             m_main = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            return;
-        }
+            m_sampled = presented;
+            m_sampled_cpu = m_cpu;
+            m_sampled_main = m_main;
+            return;
+        }
+        if (m_spread)
+            sample(presented);
         if (presented - m_first < k_frames)
             return;
         const double frames = presented - m_first;
@@ -141,6 +167,9 @@
         const double main = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - m_main;
         const RectF window = artist.viewport_rect();
         const double filled = artist.last_filled() / (double(window.width) * window.height);
+        // Before the line the script may be waiting for.
+        if (m_spread)
+            write_spread();
         if (const char* path = std::getenv("FRAMEMETER_OUT")) {
             if (FILE* out = std::fopen(path, "a")) {
                 std::fprintf(out, "%s %.3f %.3f %.3f %d\n", m_label.c_str(), 1000 * cpu / frames,
@@ -150,6 +179,38 @@
         }
         artist.set_skip_unchanged(true);
         m_phase = idle;
+    }
+
+    // One value per frame presented since the last sample; frames that came
+    // between two looks share their CPU evenly.
+    void sample(int presented)
+    {
+        const int frames = presented - m_sampled;
+        if (frames < 1)
+            return;
+        const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double main = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        m_cpu_samples.insert(m_cpu_samples.end(), std::size_t(frames), (cpu - m_sampled_cpu) / frames);
+        m_main_samples.insert(m_main_samples.end(), std::size_t(frames), (main - m_sampled_main) / frames);
+        m_sampled = presented;
+        m_sampled_cpu = cpu;
+        m_sampled_main = main;
+    }
+
+    void write_spread()
+    {
+        const char* path = std::getenv("FRAMEMETER_SPREAD");
+        FILE* out = path ? std::fopen(path, "a") : nullptr;
+        if (!out)
+            return;
+        std::fprintf(out, "%s", m_label.c_str());
+        for (std::vector<double>* samples : {&m_cpu_samples, &m_main_samples}) {
+            std::sort(samples->begin(), samples->end());
+            for (int percent : {50, 95, 100})
+                std::fprintf(out, " %.3f", 1000 * percentile(*samples, percent));
+        }
+        std::fprintf(out, "\n");
+        std::fclose(out);
     }
 
     Tolm& m_application;
@@ -163,6 +224,14 @@
     bool m_started = false;
     double m_cpu = 0;
     double m_main = 0;
+    // Whether this measurement keeps the CPU of single frames, in seconds.
+    bool m_spread = false;
+    std::vector<double> m_cpu_samples;
+    std::vector<double> m_main_samples;
+    // The frame count and the clocks at the last sample.
+    int m_sampled = 0;
+    double m_sampled_cpu = 0;
+    double m_sampled_main = 0;
 };
 
 class MeteredGame : public Tolm {
